The bank file dialogue takes whatever is typed for the year, so a year such as "19/9" goes straight into the file name. An account typed as "1o5" is silently read as account 1, which leads to another account's file. Both questions should accept only answers written in digits. Blanks are still tolerated, and an empty answer keeps its present default. Any other answer, including "+5" or "12.0" for the account, should be asked again. The repeated question should start on an empty row, so that no remains of the refused answer mix with the new one.

The dialogue treats its two typed answers differently. The account number goes through a loop that repeats the question until `isAcceptedAccount` is satisfied. The year is read once with `textItem(c.readLine())` and used as it stands, and the only thing the dialogue looks at is whether it is empty. The answer ends up in the name of a file that holds someone's account for a year, so a slip of the finger at this point matters.

Take the year "19/9" with account 12. In `bankFileNameFor` the typed text is prefixed with "0000" and its last four characters are kept, which are "19/9", so the name becomes "C01219/9.ASC". The slash is not a character of a plain file name, so opening the file probably fails later, far from the question that caused it. A year typed as "l989", with a letter l, is quieter: it gives "C012l989.ASC", which may well be saved and then not be found under 1989. With the new check both answers are refused at once, and the question comes back.

The account loop has a check, but it judges only the value. `numberItem` reads a number as far as it goes, so "1o5" yields 1, `isAcceptedAccount(1)` is true, and the name carries "001". Similarly "abc" yields 0, which the dialogue presents as "001". The user meant 105 in the first case and gets the file name of account 1. For a save that is the worst outcome, because the wrong name is a perfectly valid one. Looking at the number alone cannot reveal this, so the typed text has to be examined as well.

I want one rule for both questions: the item consists of digits and blanks. `isDigitsOrBlanks` expresses it, and `askYearItem` and `askAccountNumber` both use it. Blanks have to pass because the program already gives them a meaning. `bankFileNameFor` turns blanks among the first eight characters into "0", and the number reader ignores them, so "1 5" as an account is still 15. An empty item passes as well, since the loop in the helper finds no offending character. An empty year therefore still means the year of the stamp date, and an empty account still becomes 001.

The rule is stricter than the number reader in a few harmless cases. "+5", "12.0" and "1E2" are valid numbers today, and they will be asked again. I could keep them by teaching the check about signs, points and exponents, but that would repeat the number grammar here for spellings that nobody needs for an account between 1 and 999. The prompt itself suggests plain digits. Likewise a year such as "x2026", which works today because only the last four characters are kept, is refused, since the stray letter suggests a mistyped answer.

I considered putting the check into `bankFileNameFor` or `isAcceptedAccount` and decided against both. The first builds a name from what it is given and has no means of asking again. Existing tests also pin its results, for example "12345" with account 999 giving "C9992345.ASC". The second receives a `float`, so the typed spelling is already gone. The dialogue is the place that has both the text and a way to repeat the question. Long years made of digits stay accepted, and the name for them is formed as before.

Repeating the question exposes a display weakness that the account loop already has. After a refusal it calls `c.up()` and prints the prompt again, but nothing erases the old answer. If "1000" is refused and "12" is typed next, the two new characters cover only the first two old ones, and the row reads "1200" although the program has taken 12. That would be just as misleading for the year, so I want the row emptied before either question returns.

`clearAnswerRow` does this with operations the console already offers. `readLine` leaves the cursor at the start of the next row, and `up` keeps the column, so one step up reaches the start of the answer's row. Printing 79 blanks with `line` empties it and moves down again, and a second `up` returns to the start. The width is the same as that of the console's dashed lines, which also fit on a line of their own. This needs no call to `at`. An answer long enough to wrap over several rows gets only its last row emptied, but the new question is printed on that row, so it still starts clean.

With the two questions in their own functions, `askBankFileName` simply receives a year item and an account value. The echo of the default year, the echo of "001" and the storing of `bankFileName` keep their order. I also want the comment on `isAcceptedAccount` to say that it judges the value only, and the comment on the replacement of blanks to say where they come from: the leading blank of `longNumberBare` or a year typed with blanks.

Tests should drive the dialogue with scripted keys. Year "19/9", then "1989", with account 12 should give "C0121989.ASC", and account "1o5", then "105", should end with "105" in the name. An empty year and an empty account should still give the stamp year and "001". One test should refuse "1000", answer "12", and check that the account row shows no leftover zeros. The existing expectations for `bankFileNameFor` and `isAcceptedAccount` hold unchanged, because neither function's code is touched.

@@ -2,6 +2,8 @@
  * Builds the name and path of a bank file from a year, an account number and a drive key.
  * askBankFileName runs the dialogue and stores both texts in the account, while the name itself
  * comes from bankFileNameFor, which falls back on the stamp date when no year is typed.
+ * The dialogue takes a year or an account only when it is written in digits. Any other answer is
+ * wiped from its row and the question is asked again.
  */
 #include "bank/file_name.h"
 
@@ -15,6 +17,48 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// The width of the console's dashed lines, which fit on a line of their own.
+constexpr std::size_t AnswerRowWidth = 79;
+
+// How a year or an account may be written. Blanks pass because the name turns those of the year
+// into zeros and numberItem ignores those of the account. An empty item passes too and stands for
+// the default.
+bool isDigitsOrBlanks(const std::string& item) {
+    for (char c : item)
+        if (c != ' ' && (c < '0' || c > '9')) return false;
+    return true;
+}
+
+// Empties the row of a refused answer and leaves the cursor at its start, so that a shorter answer
+// does not show the end of the old one. Called right after readLine, which leaves the cursor at the
+// start of the next row.
+void clearAnswerRow(BankConsole& c) {
+    c.up();
+    c.line(std::string(AnswerRowWidth, ' '));
+    c.up();
+}
+
+std::string askYearItem(BankConsole& c) {
+    for (;;) {
+        c.print("Anno ");
+        const std::string item = textItem(c.readLine());
+        if (isDigitsOrBlanks(item)) return item;
+        clearAnswerRow(c);
+    }
+}
+
+// The text is checked beside the value because numberItem stops at the first character that does
+// not belong to a number: "1o5" would pass as account 1.
+float askAccountNumber(BankConsole& c) {
+    for (;;) {
+        c.print("N. C/C (1-999) ");
+        const std::string answer = c.readLine();
+        const float account = numberItem(answer);
+        if (isDigitsOrBlanks(textItem(answer)) && isAcceptedAccount(account)) return account;
+        clearAnswerRow(c);
+    }
+}
+
 }  // namespace
 
 // "03-15-1989" gives "1989". "03-15-89" ends in "5-89", which is not all digits, so it gives "19"
@@ -26,6 +70,7 @@
     return digits ? year : "19" + lastChars(dateText, 2);
 }
 
+// Judges the value only. How the number was typed is checked by the dialogue.
 bool isAcceptedAccount(float account) { return account >= 0 && account <= 999 && isWhole(account); }
 
 std::string bankFileNameFor(const std::string& yearItem, float account, const std::string& stampDate) {
@@ -34,6 +79,7 @@
     std::string year = yearItem.empty() ? yearOfDate(stampDate) : lastChars("0000" + yearItem, 4);
     std::string accountText = account == 0 ? "001" : lastChars("000" + longNumberBare(account), 3);
     std::string name = "C" + accountText + year + ".ASC";
+    // Blanks come from the sign position of longNumberBare or from a year typed with blanks.
     // Stopping at eight characters covers the letter, account and year and leaves the extension
     // alone.
     for (std::size_t i = 0; i < 8 && i < name.size(); ++i)
@@ -44,21 +90,14 @@
 void askBankFileName(BankProgram& p) {
     BankConsole& c = p.console;
     BankAccount& a = p.account;
-    c.print("Anno ");
-    std::string yearItem = textItem(c.readLine());
+    const std::string yearItem = askYearItem(c);
     if (yearItem.empty()) {
         c.up();
         c.at(7);
         c.line(yearOfDate(a.stampDate));
     }
     c.line();
-    float account = 0;
-    for (;;) {
-        c.print("N. C/C (1-999) ");
-        account = numberItem(c.readLine());
-        if (isAcceptedAccount(account)) break;
-        c.up();
-    }
+    const float account = askAccountNumber(c);
     // Shows the number that bankFileNameFor will put in place of 0.
     if (account == 0) {
         c.up();
